The analyser benchmarks can publish figures for work other than what the file describes. With two threads, `BM_Streams` for Waferon lets both threads read the library's default parameters through station objects at the same time, although only one may be open per process. `BM_Route` and `BM_Streams` also time the analyser's first call, which sizes its memory, and `BM_RunFaults` and `BM_Streams` check only the status of the last call. Make the Waferon parameters reliable for both threads, keep that first call out of the measurement, and report failure when any analyser call fails or finds a different amount than the first.

The most serious problem is in how `WaferonRoutes` gets its parameters. Its `record` member is initialised with `WaferonBenchParams(true, true, 11)`, so each object of that type calls the function again. `BM_Streams` makes its `Routes` object inside the benchmark function, which runs once on each thread. With two threads, that function therefore runs twice, possibly at the same moment.

`WaferonBenchParams` is not a plain table of values. It opens a `Waferon` station object, asks it for the library's defaults with `get_ParameterSet`, and closes it again. The station class keeps its working state per process and allows one open object at a time. Two threads constructing `WaferonRoutes` break that rule before either of them has analysed a picture.

Here is one bad order of events. Thread A opens its probe, thread B opens its own, A reads the defaults and closes, and then B asks for the defaults. The library is now closed, so B's `get_ParameterSet` returns `E_ABORT`. `WaferonBenchParams` ignores that code, and its record was never initialised. It sets the depths, margins, zone, window and thresholds itself, but fields such as `CountPixels`, `FindClusters` and `ClusterSize` keep whatever was on the stack. B may then time a different analysis from A, and the printed rate gives no hint of it.

I read the record once for the whole process, in a function-local static inside a new `WaferonRecord()`. C++ guarantees that one thread performs that initialisation while any other thread arriving meanwhile waits. There is then one probe, and both threads copy the same finished record. The `record` member stays a copy, so the station route can keep passing it to `Execute`, and `params` is still derived from it.

A mutex around the call would also work, but it would open a probe for every `WaferonRoutes` object without gaining anything. Writing the defaults out by hand in this file would avoid the probe, but the values could drift away from the library's. The Glazet and Ostrel records are filled in by ordinary local functions, so they need no such treatment.

The second problem is the analyser's first call. `BM_Route` is meant to time a reused analyser, yet its loop starts with one that has never run, and so does the loop in `BM_Streams`. `BM_RunFaults` already makes a call before it starts counting, with the comment that the first call sizes everything. The two timing benchmarks need the same step.

The size of this effect depends on how many iterations the benchmark library chooses. Take a 48 MP Glazet picture: the result holds a defect map of one byte per pixel, so the first call has to obtain 48,000,000 bytes for the map alone, about 11,700 pages of 4 KiB. If the library settles on one iteration, the reported time is entirely that cold call. With ten iterations it is a tenth of the sum. Under the new code the map already exists when the loop begins, whatever the iteration count is.

I leave the station route without a preparatory call. That route runs Open, BindImage, Execute and Close for each picture, because that is how the programs use the class, and its setup cost belongs in its time. In `BM_Route`, `ok` therefore starts as `route == 0 || Analyse(routes, view)`, which skips the analyser when the station is being measured. The call comes after `SetAnalysisThreads(1)` and the `QuietConsole`, so it runs under the same conditions as the timed ones.

In `BM_Streams` each thread makes its own first call before entering the loop. The benchmark library holds the threads at a barrier when the loop starts, so a thread that finishes its preparation early waits for the other, and neither one's setup falls into the other's measured time.

The third problem is what counts as failure. `BM_RunFaults` and `BM_Streams` look at `routes.result.Status` after the loop, and by then it describes the last call alone. Suppose three iterations run and the second ends with `E_OUTOFMEMORY` while the third ends with `S_OK`. The present check passes, and `BM_Streams` credits three pictures, one of which was not analysed. With `ok` accumulated over the loop, the second call makes it false, the third cannot restore it, and the benchmark is skipped with the existing message.

Status alone still misses a call that ends with `S_OK` but does different work. Each benchmark analyses an unchanged picture with fixed parameters, and the analysers promise that each run starts afresh, so `Found()` should return the same value every time. I remember that value from the first call and compare it after each later one. If the first call found 4,000 candidates and a later one 3,999, the benchmark now fails, whereas today it passes. For Ostrel the comparison is weaker, since its `Found()` only says whether the levels were measured.

I put the call into one helper, `Analyse`, which sets one thread, runs and returns whether the status is good. `AnalyseAgain` adds the comparison. The `handBack` argument keeps both cases of `BM_RunFaults`: true passes the previous result back in, and false assigns a newly returned result as now. The operand order in `AnalyseAgain(...) && ok` matters, because the analyser must still run after an earlier failure. Otherwise the remaining iterations would be empty and very fast.

The extra work inside the loops is a status test and a comparison of two integers, which is negligible beside analysing millions of pixels and allocates nothing, so it should not disturb the fault counter. In `BM_RunFaults`, `before` is still read after the first call. The counter names, arguments, benchmark names and error text keep their present form, so saved results can still be matched by name. Analyser times in `BM_Route` and rates in `BM_Streams` may shift, though, because the cold call is no longer in them, and older figures should be compared with that in mind.

There is no unit test around these functions, so the checks inside the benchmarks have to do that job. It is worth running the two-thread case of `BM_Streams` for Waferon by itself under a filter, since no earlier benchmark has then initialised the record and both threads may ask for it together. A thread sanitizer build of that case should report no race in the probe. A run of all three benchmarks should also finish without the failure message, which would confirm that the amounts found really are stable.

@@ -12,6 +12,9 @@
 //  - BM_Streams: one or two threads, each with its own analyser of one thread,
 //    analysing different 12 MP pictures; items_per_second is pictures per
 //    second: read threads:2 against threads:1.
+// An analyser's first call, which sizes its memory, stays outside the measured
+// loop. A benchmark is reported as failed when any call in it fails, or when a
+// later call of an analyser finds another amount than its first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +37,16 @@
 namespace sd = sensordefect;
 
 // The station records of the three libraries; the analysers get the same values.
+
+// WaferonBenchParams reads the library's defaults through a station object, and
+// only one of those may be open in the process at a time. The threads of
+// BM_Streams each make their own routes, so the record is read once, by the
+// first thread that asks, while any other waits for it.
+const _PARAMS_Waferon& WaferonRecord() {
+  static const _PARAMS_Waferon record = WaferonBenchParams(true, true, 11);
+  return record;
+}
+
 _PARAMS_Glazet GlazetRecord() {
   _PARAMS_Glazet p{};
   p.BayerMode = 1;
@@ -108,7 +121,7 @@
 // One library's two routes: its station class run as a program runs it, and
 // an analyser with the same parameters.
 struct WaferonRoutes {
-  _PARAMS_Waferon record = WaferonBenchParams(true, true, 11);
+  _PARAMS_Waferon record = WaferonRecord();
   sd::WaferonParams params = sd::FromStationRecord(record);
   sd::WaferonAnalyser analyser;
   sd::WaferonResult result;
@@ -162,6 +175,30 @@
   std::size_t Found() const { return result.Measured ? 1 : 0; }
 };
 
+// One call of the analyser, on one thread, into the result kept in `routes`:
+// the previous result is handed back, or with `handBack` false replaced by a
+// new one. True when the call ended with S_OK. The first call on new routes
+// sizes the analyser's memory and the result's lists, so the benchmarks make
+// that one before their loops.
+template <class Routes>
+bool Analyse(Routes& routes, const sd::ImageView& view, bool handBack = true) {
+  sd::RunOptions one;
+  one.Threads = 1;
+  if (handBack) {
+    routes.analyser.Run(view, routes.params, one, routes.result);
+  } else {
+    routes.result = routes.analyser.Run(view, routes.params, one);
+  }
+  return routes.result.Status.Ok();
+}
+
+// A call inside a loop: true when it ended with S_OK and found as much as the
+// first call did (`found`); the picture and the parameters are the same.
+template <class Routes>
+bool AnalyseAgain(Routes& routes, const sd::ImageView& view, std::size_t found, bool handBack = true) {
+  return Analyse(routes, view, handBack) && routes.Found() == found;
+}
+
 // Arguments: megapixels, route (0 station, 1 analyser on the bitmap, 2 analyser
 // on the 16-bit frame).
 template <class Routes>
@@ -172,11 +209,12 @@
   const std::vector<std::uint16_t> frame = route == 2 ? Frame16(pristine) : std::vector<std::uint16_t>();
   const sd::ImageView view = route == 2 ? FrameView(frame, pristine) : BitmapView(pristine);
   Routes routes;
-  sd::RunOptions one;
-  one.Threads = 1;
   SetAnalysisThreads(1);
   QuietConsole quiet;
-  bool ok = true;
+  // The analyser's first call is not timed. The station class gets no such
+  // call: a program pays for its Open and Close with every picture.
+  bool ok = route == 0 || Analyse(routes, view);
+  const std::size_t found = routes.Found();
   for (auto _ : state) {
     if (route == 0) {
       if constexpr (Routes::kPaints) {  // Execute painted the picture
@@ -186,8 +224,7 @@
       }
       ok = routes.Station(header, pixels) && ok;
     } else {
-      routes.analyser.Run(view, routes.params, one, routes.result);
-      ok = routes.result.Status.Ok() && ok;
+      ok = AnalyseAgain(routes, view, found) && ok;
     }
   }
   SetAnalysisThreads(0);
@@ -217,20 +254,15 @@
   const sd::ImageView view = BitmapView(image);
   const bool handBack = state.range(0) != 0;
   Routes routes;
-  sd::RunOptions one;
-  one.Threads = 1;
-  routes.analyser.Run(view, routes.params, one, routes.result);  // the first call sizes everything
+  bool ok = Analyse(routes, view);  // the first call sizes everything
+  const std::size_t found = routes.Found();
   const long before = MinorFaults();
   for (auto _ : state) {
-    if (handBack) {
-      routes.analyser.Run(view, routes.params, one, routes.result);
-    } else {
-      routes.result = routes.analyser.Run(view, routes.params, one);
-    }
+    ok = AnalyseAgain(routes, view, found, handBack) && ok;
   }
   state.counters["minflt"] = benchmark::Counter(static_cast<double>(MinorFaults() - before),
                                                 benchmark::Counter::kAvgIterations);
-  if (!routes.result.Status.Ok()) state.SkipWithError("the analysis failed");
+  if (!ok) state.SkipWithError("the analysis failed");
 }
 
 BENCHMARK(BM_RunFaults<WaferonRoutes>)->ArgName("handback")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -242,12 +274,14 @@
   const BenchImage& image = Picture(12, state.thread_index() % 2);
   const sd::ImageView view = BitmapView(image);
   Routes routes;
-  sd::RunOptions one;
-  one.Threads = 1;
+  // Each thread sizes its own analyser first; the loop starts on all threads
+  // together once they have.
+  bool ok = Analyse(routes, view);
+  const std::size_t found = routes.Found();
   for (auto _ : state) {
-    routes.analyser.Run(view, routes.params, one, routes.result);
-  }
-  if (!routes.result.Status.Ok()) state.SkipWithError("the analysis failed");
+    ok = AnalyseAgain(routes, view, found) && ok;
+  }
+  if (!ok) state.SkipWithError("the analysis failed");
   state.SetItemsProcessed(state.iterations());
 }
 
